A new result's dose box holds " mCi", so a dose typed there reads "5 mCi". Clear empties the box, unit included, and the next dose typed is then just "5". The same happens when the user selects the whole text and types over it. A dose without its unit is ambiguous on a result.

When a typed digit or decimal point becomes the box's whole text, the unit should follow it, with the caret staying before the unit. Someone who goes on to type a unit, such as "370 MBq" or "5 mCi", should get exactly that. Pasted text should stay as pasted.

The dose box relies on its unit being there already. `DoseUnit` is " mCi", and `focusInEvent` only looks for that ending and places the caret before it. If the text does not end with the unit, the box does nothing special and behaves like any other text box.

`txtDose` is one of the `clearBoxes`, so Clear leaves it empty, and nothing in `DoseBox` restores the unit. The user who clears the technical boxes and starts again types "5" and gets "5", while the same keys in a fresh result give "5 mCi". Selecting everything and typing over it loses the unit in the same way. The renal study and radio-immunoassay forms send this text through `technicalValues()`, so the bare number can reach the saved result.

One option is to have Clear restore " mCi" instead of emptying the box. The `clearBoxes` setting is only a list of boxes to empty, so that would mean changing the shared frame for the sake of one field, and it would not help with typing over a selection. Another option is to add the unit when the box loses the focus. That is unreliable, because `ui::FlatButton` is a `QToolButton`, which by default does not take the focus on a click. Save could then read the box before the unit arrives.

I therefore add the unit while the user types, where it is visible at once. `DoseBox` overrides `keyPressEvent`, lets `ui::TextBox` handle the key first, and then looks at the result. If the whole text is one character, and that character is a digit or a point, the box inserts `DoseUnit` and sets the caret to position 1. The length test covers the empty box and the fully selected one together, because in both cases the typed character is all that remains.

Take Clear followed by the keys 5 and 0. Today the box holds "5" and then "50". With the change it holds "5 mCi" after the first key, with the caret after the 5, and "50 mCi" after the second. A dose that starts with a point, such as ".5", becomes ". mCi" and then ".5 mCi", which is why the point counts as the beginning of a dose.

The risk in adding a unit is the user who types one anyway, so the box has to give way. It remembers in `m_unitAdded` that the unit is its own, and when a letter lands directly before that unit, it deletes the unit. For "370 MBq" the text passes through "370 mCi" and, after the blank, "370  mCi". The M makes it "370 M mCi" for a moment, the unit goes, and the remaining keys finish "370 MBq". Typing "5 mCi" in full ends as "5 mCi" by the same route, not with the unit twice.

This withdrawal applies only to a unit the box added itself. The " mCi" a new result opens with was not typed or added by `DoseBox`, so letters typed before it behave as they do now. The flag also has to end at some point, otherwise a letter put into the dose much later would still remove the unit. I clear it when the focus really moves to another control. Switching to another window or opening a context menu does not count, because the user comes back to the same half-typed dose.

That distinction is already present in `focusInEvent`, whose `switch` returns early for the active-window and popup reasons as well as for the mouse. I move the first two into a small function, `focusOnlyPaused`, which both focus handlers use, and the mouse keeps its own test in `focusInEvent`. Finding where the unit starts becomes `unitStart()`, since the caret placement and the withdrawal both need it. Entering the box by keyboard still deselects and puts the caret before the unit, and a click still leaves the caret alone.

The check after a key runs only for printable characters that changed the text. Backspace and Delete are excluded, so a user who deletes the unit on purpose is not given it back: with "5" left, typing 7 makes two characters, and the rule for a single character does not apply. F5 and Enter are excluded too, which matters because their handlers may open a picker or move the focus, and the box should not act on its text after that. The paste shortcut carries a control character, so a pasted "5" stays "5".

For the changes themselves I use `insert`, and `setSelection` with `del`, rather than `setText`. `setText` would discard the undo history and reset the modified state in the middle of typing. The cost is a second text change, and so probably a second `Change` signal, for the key that adds or withdraws the unit. I still have to check that no handler of the dose box counts those signals, though that seems unlikely.

Two small consequences are acceptable. A blank typed before the added unit, with nothing after it, leaves two blanks, exactly as it does in a new result. The symbol picker appends at the end, so a symbol chosen once the unit is present lands after it, again as in a new result. Text that starts with a letter, such as "N/A", never gets a unit.

A test should clear the form, type 5 and 0 into the dose box, and expect "50 mCi" with the caret at 2. It should also type "370 MBq" and "5 mCi" into the empty box and expect those texts unchanged, and type 7 over a fully selected "5 mCi" and expect "7 mCi". Further cases should delete the added unit and type another digit to confirm that it stays away, and paste "5" into the empty box to confirm that it stays bare.

@@ -6,15 +6,33 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 namespace {
 
-// What a new result's dose box holds: the unit the dose is typed before.
+// The unit the dose is typed before: a new result's dose box holds it from the start, and a number
+// typed as the box's whole text gets it.
 const QString DoseUnit = QStringLiteral(" mCi");
+
+// Whether a dose typed as a number can begin with this character.
+bool beginsDose(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// Whether a focus change for this reason leaves the user in the same box: the window was left and
+// comes back, or a menu opened over it.
+bool focusOnlyPaused(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // The dose box: entered from the keyboard or moved to by Enter, its caret stands before the unit the
 // text ends with (at the start of a new result's " mCi"), so a dose typed reads "5 mCi". A click puts
 // the caret where it points; the symbol picker still appends at the end.
+// A number begun in the empty box (after Clear) or over its whole text gets the unit behind the
+// caret. A letter typed right before a unit added so takes it away again, so "370 MBq" typed in
+// full stands as typed.
 class DoseBox : public ui::TextBox
 {
 public:
@@ -24,20 +42,66 @@
     void focusInEvent(QFocusEvent *event) override
     {
         ui::TextBox::focusInEvent(event);
-        switch (event->reason()) {
-        case Qt::MouseFocusReason:
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
+        if (event->reason() == Qt::MouseFocusReason || focusOnlyPaused(event->reason())) {
             return;
-        default:
-            break;
         }
-        const QString held = text();
-        if (held.endsWith(DoseUnit, Qt::CaseInsensitive)) {
+        const int start = unitStart();
+        if (start >= 0) {
             deselect();
-            setCursorPosition(int(held.size() - DoseUnit.size()));
+            setCursorPosition(start);
         }
     }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Once the box is left, the unit belongs to the dose like any other text.
+        if (!focusOnlyPaused(event->reason())) {
+            m_unitAdded = false;
+        }
+        ui::TextBox::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool character = !typed.isEmpty() && typed.at(0).isPrint();
+        const QString before = text();
+        ui::TextBox::keyPressEvent(event);
+        // Erasing keys, Enter and F5 never add or take the unit.
+        if (character && text() != before) {
+            fitUnit();
+        }
+    }
+
+private:
+    // Where the unit the text ends with starts; -1 when the text ends otherwise.
+    int unitStart() const
+    {
+        const QString held = text();
+        return held.endsWith(DoseUnit, Qt::CaseInsensitive) ? int(held.size() - DoseUnit.size()) : -1;
+    }
+
+    // After a typed character: adds the unit to a number just begun, or takes back the unit added
+    // when the user types another text in its place.
+    void fitUnit()
+    {
+        const QString held = text();
+        if (held.size() == 1 && beginsDose(held.at(0))) {
+            insert(DoseUnit);
+            setCursorPosition(1);
+            m_unitAdded = true;
+            return;
+        }
+        const int start = unitStart();
+        if (m_unitAdded && start > 0 && cursorPosition() == start && held.at(start - 1).isLetter()) {
+            setSelection(start, int(DoseUnit.size()));
+            del();
+            m_unitAdded = false;
+        }
+    }
+
+    // The unit in the box was added by fitUnit since the box was entered.
+    bool m_unitAdded = false;
 };
 
 // The boxes a saved result shows read-only, and Edit opens again, on every such form.
@@ -66,6 +130,7 @@
     config.viewingDisabled = technicalBoxes;
     config.cancellationDisabled = QStringList {QStringLiteral("txtCaseNum")} + technicalBoxes;
     config.editEnables = config.cancellationDisabled;
+    // Clear empties the dose with its unit; DoseBox gives the next number typed there the unit again.
     config.clearBoxes = {QStringLiteral("txtDose"), QStringLiteral("txtProjections"),
                          QStringLiteral("txtRadiopharmaceutical"), QStringLiteral("txtRoute")};
     config.symbolBoxes = {QStringLiteral("txtRadiopharmaceutical"), QStringLiteral("txtDose"),
